The refusal checks for the filter and for `orvale cups` each run as one long test. Nobody can run a single refusal on its own, a test report does not say which ones fail, and the cases share one scratch folder, so an earlier run can influence a later one. The successful help checks are also tucked into these refusal tests. We want every refusal to be a test of its own, with a readable name and a fresh folder, and the help checks to stand apart. All present expectations must stay as strict as they are.

The filter's refusals live in the test `WhatItRefusesWritesNothing`. It writes two small input files, declares an anonymous struct with a table of ten cases, and loops over the table with `RunFilter`. The refusals of `orvale cups` follow the same pattern in `RefusesWhatItCannotInstall`, with eight cases and `RunOrvale`. Both tests then finish with a help check, which has nothing to do with refusing anything. To the test runner, eighteen refusals and two help checks are therefore just two tests.

The loops use `EXPECT_` macros, so a failing case does not hide the ones after it, and its streamed arguments appear in the log. The trouble is one level higher. A report lists only the name of the whole test, whichever case failed. `--gtest_filter` cannot select one case either, so anyone working on, say, the copies check has to run the whole table and search its output.

The second weakness is shared state. In the filter's loop, every run uses the same `folder_`, and `RunFilter` leaves its output files there for the next run to overwrite. In the command loop, one `ScratchFolder` serves all eight runs, and `RunOrvale` gives the program an `appdata` folder inside it. If one case left something behind, a later case would run in a different situation from the one its row describes, and its result would depend on its position in the table.

Value-parameterized tests solve both problems, because googletest then creates a separate test for each row. I prefer this to wrapping the loop body in `SCOPED_TRACE`, which would improve only the log text and leave selection and isolation as they are. Eighteen separate `TEST` bodies would also work, but they would repeat the same three or four lines each time and lose the table, which is the easiest part of these tests to read.

Both tables describe nearly the same thing: arguments, and a text that the messages must contain. One struct, `Refusal`, can therefore serve both, with a `name` in front for the test name. The filter also needs a PPD, so `ppd` comes last with the default `"laser.ppd"`. Most filter rows and all command rows can then leave it out. The `status` column in the command table holds 2 in every row, so it tells the reader nothing, and the test body can compare with 2 directly without loosening the check.

The PPD needs some care. The present rows call `Ppd()` and `folder_`, which exist only inside a running fixture, whereas parameters are produced when googletest registers the tests, before any fixture exists. A row therefore holds just a file name, and the test body joins it to `folder_`. The empty string must remain special, because joining it would yield the folder's own path. The case for an unset `$PPD` would then test a wrong path instead of an empty variable.

`Sample()` does not have this problem, since it only builds a path from a macro and depends on no fixture. I still put the rows into functions, `RefusedJobs` and `RefusedCommands`, that return a `std::vector<Refusal>`. That keeps string building out of namespace-scope variables, and it keeps the long table out of the arguments of `INSTANTIATE_TEST_SUITE_P`.

The generated names need a rule as well. Googletest accepts only letters, digits and underscores in a parameter name, so the arguments themselves, with their quotes, slashes and spaces, cannot be used. Numbered names would be legal, but they would shift whenever someone inserts a row. An explicit name such as `CopiesAboveRange` stays stable and says what the case is about. `CaseName` simply returns that field.

Googletest also prints the parameter of a failing test. For a struct it does not know, it falls back to dumping raw bytes, which for a `Refusal` would be long and useless. A small `PrintTo` that writes the arguments fixes this. Because the arguments then appear with the failed test, the assertions no longer have to stream them, and they can stream the program's messages instead, which is what one wants to see first.

Take the power case. Today `'RasterPower=101'` is the first row inside `Filter.WhatItRefusesWritesNothing`, and a failure there marks that whole test as failed. Afterwards the same run is `Jobs/FilterRefusal.WritesNothing/PowerAboveRange`. It still expects status 1, an empty job stream and the text `ERROR: RasterPower=101: RasterPower takes`, but a failure points at this one case, and a filter on `*PowerAboveRange` runs it alone.

A command case behaves in the same way. `cups install --name a/b --device file:///dev/null` is now the second pass of a loop, in a folder that the first pass has already used. It becomes `Commands/CupsCommandRefusal.EndsWithStatusTwo/QueueNameWithSlash`, still expects status 2 and `is not a queue name`, and starts in an empty folder. The slashes in such names are harmless, because `ScratchFolder` replaces them with underscores when it builds its path, and different case names lead to different folders.

`FilterRefusal` derives from `Filter` and from `WithParamInterface<Refusal>`, so it inherits `RunFilter` and the scratch folder unchanged. The two input files, `noppd.ppd` and `text.txt`, are written at the start of the body for every case, although only one case needs each of them. Writing them conditionally would tie the body to particular rows and save next to nothing. The larger cost is probably the fixture's setup, which now runs ten times for the refusals instead of once. I accept that in exchange for independent cases.

The help checks become tests of their own, `HelpThatWasAskedForSucceeds` for the filter and `HelpThatWasAskedForGoesToStandardOutput` for the command. Their assertions stay exactly as they are. I considered also checking where the filter prints its help, but the present check establishes only the status, and I do not want to claim more about the program than that. For the same reason I add no new refusals, such as zero copies, whose exact wording would be a guess.

The test names do change, so a script that selects the old ones by name would no longer match; whether the build does that still has to be checked. What must hold afterwards is easy to state: ten filter refusals and eight command refusals, each with the status and text it has today, the empty output check on all ten filter cases, and both help checks. The includes should name `<ostream>`, `<string>` and `<vector>`, since the file now uses those types directly.

@@ -3,7 +3,10 @@
 // message lines; and `orvale cups` refusing what it cannot install.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/cups/cups_server.h"
 #include "tests/record/scratch_folder.h"
@@ -13,6 +16,23 @@
 
 // The macro goes into a std::string first, because two string literals cannot be joined with +.
 std::string Sample() { return std::string(ORVALE_DATA_DIR) + "/samples/nameplate.pdf"; }
+
+// One run that must be refused: its name among the tests, its arguments (quoted for the shell)
+// and a text that its messages must hold.
+struct Refusal {
+    std::string name;
+    std::string arguments;
+    std::string said;
+    // Only for the filter: the file in the scratch folder that $PPD names, or empty for an
+    // empty $PPD.
+    std::string ppd = "laser.ppd";
+};
+
+// Shown by gtest with a failed case; without it gtest would dump the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.arguments; }
+
+// gtest allows only letters, digits and underscores here, so the arguments cannot be the name.
+std::string CaseName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
 
 // Each test gets its own scratch folder with a freshly generated laser.ppd. RunFilter reads a
 // run's job and messages into its result before returning, so a later run in the same test may
@@ -96,63 +116,78 @@
     }
 }
 
-TEST_F(Filter, WhatItRefusesWritesNothing) {
+// Every refusal is a test of its own, so none runs in a folder that another has used.
+class FilterRefusal : public Filter, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(FilterRefusal, WritesNothing) {
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // filter runs.
     std::ofstream(folder_ / "noppd.ppd") << "*PPD-Adobe: \"4.3\"\n";
     std::ofstream(folder_ / "text.txt") << "plain text\n";
-    // The numbers sit just outside their ranges: power 101, and 100 copies where 99 is the most.
-    // The last case has three arguments and so gets the usage text.
-    const struct {
-        std::string arguments;
-        std::string ppd;
-        std::string said;
-    } cases[] = {
-        {"1 u t 1 'RasterPower=101' " + ShellQuote(Sample()), Ppd(), "ERROR: RasterPower=101: RasterPower takes"},
-        {"1 u t x '' " + ShellQuote(Sample()), Ppd(), "ERROR: copies 'x': not a whole number"},
-        {"1 u t 100 '' " + ShellQuote(Sample()), Ppd(), "ERROR: copies 100: the machine makes 1 to 99 copies"},
-        {"1 u t 1 '' " + ShellQuote(Sample()), "", "ERROR: no PPD for the queue ($PPD is not set)"},
-        {"1 u t 1 '' " + ShellQuote(Sample()), (folder_ / "missing.ppd").string(), "ERROR: the queue's PPD '"},
-        {"1 u t 1 '' " + ShellQuote(Sample()), (folder_ / "noppd.ppd").string(), "names no printer description"},
-        {"1 u t 1 'orvale-settings=wood.DAT' " + ShellQuote(Sample()), Ppd(), "ERROR: orvale-settings=wood.DAT: '"},
-        {"1 u t 1 '' < text.txt", Ppd(), "ERROR: the document: neither a PDF file nor a JSON page description"},
-        {"1 u t 1 '' missing.pdf", Ppd(), "ERROR: the document: the file cannot be read"},
-        {"1 u t", Ppd(), "Usage: orvale-cups JOB-ID USER TITLE COPIES OPTIONS [FILE]"},
+    const Refusal& c = GetParam();
+    // An empty name must stay empty: joined to the folder it would give the folder's own path.
+    const std::string ppd = c.ppd.empty() ? std::string() : (folder_ / c.ppd).string();
+    const RunResult run = RunFilter(c.arguments, ppd);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(run.out.empty()) << "nothing on standard output";
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+}
+
+// The numbers sit just outside their ranges: power 101, and 100 copies where 99 is the most.
+// The last case has three arguments and so gets the usage text.
+std::vector<Refusal> RefusedJobs() {
+    const std::string sample = ShellQuote(Sample());
+    return {
+        {"PowerAboveRange", "1 u t 1 'RasterPower=101' " + sample, "ERROR: RasterPower=101: RasterPower takes"},
+        {"CopiesNotANumber", "1 u t x '' " + sample, "ERROR: copies 'x': not a whole number"},
+        {"CopiesAboveRange", "1 u t 100 '' " + sample, "ERROR: copies 100: the machine makes 1 to 99 copies"},
+        {"PpdNotSet", "1 u t 1 '' " + sample, "ERROR: no PPD for the queue ($PPD is not set)", ""},
+        {"PpdMissing", "1 u t 1 '' " + sample, "ERROR: the queue's PPD '", "missing.ppd"},
+        {"PpdWithoutDescription", "1 u t 1 '' " + sample, "names no printer description", "noppd.ppd"},
+        {"SettingsFile", "1 u t 1 'orvale-settings=wood.DAT' " + sample, "ERROR: orvale-settings=wood.DAT: '"},
+        {"PlainText", "1 u t 1 '' < text.txt", "ERROR: the document: neither a PDF file nor a JSON page description"},
+        {"DocumentMissing", "1 u t 1 '' missing.pdf", "ERROR: the document: the file cannot be read"},
+        {"TooFewArguments", "1 u t", "Usage: orvale-cups JOB-ID USER TITLE COPIES OPTIONS [FILE]"},
     };
-    for (const auto& c : cases) {
-        const RunResult run = RunFilter(c.arguments, c.ppd);
-        EXPECT_EQ(run.status, 1) << c.arguments;
-        EXPECT_TRUE(run.out.empty()) << c.arguments << ": nothing on standard output";
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << c.arguments << "\n" << run.err;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, FilterRefusal, ::testing::ValuesIn(RefusedJobs()), CaseName);
+
+TEST_F(Filter, HelpThatWasAskedForSucceeds) {
     // Asking for help succeeds, unlike the usage text shown for missing arguments, which comes
     // with status 1.
     EXPECT_EQ(RunFilter("--help", Ppd()).status, 0);
 }
 
-// These refusals all end with status 2, where the filter uses 1. The queue names fail on a space
-// or a slash.
-TEST(CupsCommand, RefusesWhatItCannotInstall) {
-    const struct {
-        std::string arguments;
-        int status;
-        std::string said;
-    } cases[] = {
-        {"cups install --name 'my laser' --device file:///dev/null", 2, "'my laser' is not a queue name"},
-        {"cups install --name a/b --device file:///dev/null", 2, "is not a queue name"},
-        {"cups install --device", 2, "'--device' needs a value"},
-        {"cups ppd --colour red", 2, "unknown argument '--colour'"},
-        {"cups ppd --description /nonexistent.json", 2, "description '/nonexistent.json': the file cannot be read"},
-        {"cups uninstall --name 'a b'", 2, "is not a queue name"},
-        {"cups frobnicate", 2, "unknown subcommand 'frobnicate'"},
-        {"cups", 2, "Usage: orvale cups SUBCOMMAND"},
+class CupsCommandRefusal : public ::testing::TestWithParam<Refusal> {};
+
+// These refusals all end with status 2, where the filter uses 1.
+TEST_P(CupsCommandRefusal, EndsWithStatusTwo) {
+    ScratchFolder folder;
+    const Refusal& c = GetParam();
+    const RunResult run = RunOrvale(c.arguments, {folder.path(), folder / "err.txt"});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+}
+
+// The queue names fail on a space or a slash.
+std::vector<Refusal> RefusedCommands() {
+    return {
+        {"QueueNameWithSpace", "cups install --name 'my laser' --device file:///dev/null", "'my laser' is not a queue name"},
+        {"QueueNameWithSlash", "cups install --name a/b --device file:///dev/null", "is not a queue name"},
+        {"DeviceWithoutValue", "cups install --device", "'--device' needs a value"},
+        {"UnknownArgument", "cups ppd --colour red", "unknown argument '--colour'"},
+        {"DescriptionMissing", "cups ppd --description /nonexistent.json",
+         "description '/nonexistent.json': the file cannot be read"},
+        {"UninstallNameWithSpace", "cups uninstall --name 'a b'", "is not a queue name"},
+        {"UnknownSubcommand", "cups frobnicate", "unknown subcommand 'frobnicate'"},
+        {"NoSubcommand", "cups", "Usage: orvale cups SUBCOMMAND"},
     };
-    ScratchFolder folder;
-    for (const auto& c : cases) {
-        const RunResult run = RunOrvale(c.arguments, {folder.path(), folder / "err.txt"});
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << c.arguments << "\n" << run.err;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CupsCommandRefusal, ::testing::ValuesIn(RefusedCommands()), CaseName);
+
+TEST(CupsCommand, HelpThatWasAskedForGoesToStandardOutput) {
     // Help that was asked for goes to standard output with status 0; a bare `cups` puts its usage
     // among the error messages with status 2.
     const RunResult help = RunOrvale("cups --help");
